A game with no moves and no result token after its tags is refused as having "neither moves nor a result" when its Result tag has stray spaces or tabs around a valid result, such as "1-0 ". Such a game should be accepted like one with a clean tag, because hand-edited collections contain such values and the game is otherwise lost.

PreparedGame::unfit decides whether a game is worth keeping before its moves are played. When game.moves is empty and game.resultGiven is false, only the Result tag can save the game: it must be "*" or a value for which resultCode gives something other than 0. The tag is taken straight from game.tags, so any blank around it takes part in those comparisons. Yet the comment on trimmed says that real collections carry such blanks from hand editing, and the header says that the columns hold trimmed tags. The check is therefore stricter than the preparation that follows it.

Take a game whose only content is its tags, with Result "1-0 ". At present the trailing space stays in result, which is not "*", and resultCode presumably matches whole strings and gives 0, so the game is refused. With the blanks removed first, result is "1-0" and unfit returns an empty string. Similarly, "* " fails the comparison with "*" today and passes it once trimmed. The importer calls unfit on the games it reads, so this answer probably decides whether such a game reaches the library.

The shortest remedy is to call trimmed on game.tags inside unfit, but that copies and trims the whole tag list of a game to look at one value. I prefer to move the trimming of a single value into its own helper, which trimmed then applies to each tag and unfit applies to the Result tag alone. The definition of a blank, a space or a tab, stays in one place, so the two cannot drift apart. Making resultCode tolerant of blanks would not cover the separate comparison with "*".

Trimming does not make the check lax. A Result tag holding only blanks becomes empty and is still refused, as is a missing one, and the refusal text stays the same. The tags in the game itself are not modified. A test should pin down that "1-0 ", "\t1/2-1/2" and " * " are accepted without moves or a result token, and that a tag of spaces alone is still refused.

@@ -13,19 +13,23 @@
 
 int resultCode(const std::string &result);
 
-// Tag values as they are meant: real collections have " 2007.??.??" and "Kasparov " from hand
+// A tag value as it is meant: real collections have " 2007.??.??" and "Kasparov " from hand
 // editing, which would sort before 1826 and name a player twice.
+std::string trimmedValue(const std::string &value)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t first = 0, last = value.size();
+    while (first < last && blank(value[first]))
+        ++first;
+    while (last > first && blank(value[last - 1]))
+        --last;
+    return value.substr(first, last - first);
+}
+
 chess::pgn::Tags trimmed(chess::pgn::Tags tags)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    for (auto &[name, value] : tags) {
-        std::size_t first = 0, last = value.size();
-        while (first < last && blank(value[first]))
-            ++first;
-        while (last > first && blank(value[last - 1]))
-            --last;
-        value = value.substr(first, last - first);
-    }
+    for (auto &[name, value] : tags)
+        value = trimmedValue(value);
     return tags;
 }
 
@@ -87,7 +91,8 @@
                     std::snprintf(code, sizeof code, "%02X", static_cast<unsigned char>(c));
                     return std::string("its tags are not text (a control character, byte ") + code + ")";
                 }
-    const std::string result = tagOf(game.tags, "Result");
+    // Trimmed, as the library keeps it: blanks around a result do not make it none.
+    const std::string result = trimmedValue(tagOf(game.tags, "Result"));
     if (game.moves.empty() && !game.resultGiven && result != "*" && resultCode(result) == 0)
         return "it has neither moves nor a result";
     return {};
